The tests of what USB devices announce use devices of one kind: a single function at interface 0 that names one GUID. They check the GUIDs and how many entries come back, but not which interface a GUID belongs to. A cache that mixed up interfaces, dropped a second function or asked a device without GUIDs on every scan would pass. Please cover devices that announce nothing, announce for the whole device, name several GUIDs or have several functions, and also alike devices plugged in side by side. The existing cache tests that look at an answer should compare it completely.

The fixture's `Reader` helper decides what these tests can say about a device. It takes a `std::optional<std::string>`, and when the string is present it always answers with one entry: first interface 0 and that one GUID. The other possible answer is `std::nullopt`, which means that the device could not be asked. Nothing in between can be expressed, so no test that goes through `Reader` can describe a device with two functions or a device that answers with an empty list.

The real type is wider than that. `AnnouncementCache::Announcements` is a vector of `msos::InterfaceGuids`, and each element carries a `firstInterface` and a vector of GUID strings. `firstInterface` may also be `msos::kWholeDevice`, which is -1. Composite USB devices are ordinary, so these shapes probably reach the cache in normal use.

The checks are narrow in the same way. The repeated-scan test compares the size with 1 and then the `guids` of entry 0. The test for another device at the same address compares the size and only `guids[0]`. The test for a device that could not be asked compares only the size. None of these places looks at `firstInterface`, so a cache that returned the right GUID under the wrong interface would satisfy all of them.

An example makes this concrete. Suppose a device answers with `kEneGuid` at interface 0, and a faulty cache hands back the same GUID with `firstInterface` -1. Under the present lines the size is 1 and the GUID list matches, so the scan test passes. When the whole entry is compared, the expected 0 stands against -1 and the test fails.

The first step is therefore to let `Reader` take a `std::optional<Announcements>` and return it as it is. `std::nullopt` keeps its present meaning, while an engaged but empty list becomes a separate answer. A small `OneFunction` helper builds the common case from a GUID, so the tests that do not care about the shape stay short. I could keep the string parameter and add a second reader beside it, but then two helpers would count requests in the same way, and the narrow one would remain the easy choice.

For the comparison I want one function that checks the number of entries, then `firstInterface` and `guids` of each entry in order. `InterfaceGuids` has no equality operator, so `EXPECT_EQ` cannot compare two lists directly, and adding an operator to the header for the sake of the tests would be the wrong way round. `ExpectAnnounced` stops at a size mismatch with `ASSERT_EQ`, so it does not index past the end of a short list. It also traces the entry number, because a failure inside a helper otherwise says little about which function is wrong.

The central new test runs through the shapes in a table: no GUIDs at all, the whole device, a function at interface 3, two GUIDs for one function, two functions, and a whole-device entry beside a function. For each shape it asks the cache once, calls `KeepOnly` with the device still present, and asks again. The second reader would give a different answer, `kOtherGuid` at interface 0, which equals none of the shapes in the table. If the cache consulted that reader, both the comparison and the request count would show it.

The empty answer is the case I care about most. The cache's contract says that a device is asked unless it is known, and that only a device that could not be asked is asked again next time. A device that replies that it has no GUIDs has been asked, so it has to be remembered. Confusing an empty list with `std::nullopt` is an easy mistake, and it would bring back a request on every scan for devices that have nothing to announce. With the present helper this answer cannot even be written down; with the new one, two calls to `Get` must leave the request count at 1.

The same table also checks the release. The cache lives in an inner block, `released_` must be empty while the cache still holds the device, and it must contain the device exactly once after the block ends. This matters for the empty answer too, because a remembered device has to be let go whether or not it named any GUIDs. I leave out any claim about the release of a device that could not be asked, because the contract does not say clearly whether the cache ever holds such a device.

Several alike devices deserve their own test. A key consists of the identity, the bus, the address and the device descriptor, and two devices of one model share the descriptor. I take three devices with the same descriptor: one at address 7 on bus 1, one at address 8 on bus 1, and one at address 7 on bus 2. Each gets a different answer purely so that a mix-up can be seen. Over two scans each must be asked once, keep its own answer, and not be released. The third device guards against treating the address alone as the place, since bus addresses repeat between buses.

The test for another device at the same address gains from a richer first answer. The old device now has two functions and the new one has a single function with `kOtherGuid`. If anything of the old answer stayed beside the new one, the size would be more than 1. A third `Get` with yet another reader then shows that the new device's answer is remembered in turn, and the existing sum of 2 requests still has to hold after it.

The test for a device that could not be asked gets a similar ending. After the refusal and the successful second request, a third `Get` is given a reader that cannot ask. The device is known by then, so the answer must still be `kEneGuid` at interface 0 and the count must stay at 2. In the test for gone devices, the returning device now announces `kOtherGuid` instead of repeating its earlier GUID. The device that stayed must still give its first answer even though its new reader would say otherwise.

No existing check becomes weaker. The size checks and the GUID checks move into `ExpectAnnounced`, which compares at least as much, and the request counts and the release lists are compared as before. `kOtherGuid` is the literal that already appears twice in the test for another device at the same address, now with a name because more tests need it. I also include the descriptor header directly, since the tests now use `msos::kWholeDevice` by name.

One thing remains to be confirmed by running the tests, because the expectations come from the cache's declared contract and not from its implementation: that an empty answer is stored like any other, and that the bus counts as part of the place. Both are stated plainly enough in the contract that a failure would point to a real fault in the cache. The work needs nothing from production code, and the tests remain independent of any USB hardware.

@@ -1,6 +1,8 @@
 // WinUSB through libusb. What USB devices announce, remembered while each
 // stays at its address: the repeated scans of one ENE step ask a device once,
 // a new device at the same address is asked again, and hubs are never asked.
+// An answer is kept whole: each function by its first interface with all its
+// GUIDs, and also the answer that there are none.
 // The vendor control transfers, as libusb is asked for them.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/last_error.h"
+#include "platform/linux/ms_os_descriptors.h"
 #include "platform/linux/usb_announcements.h"
 #include "platform/linux/winusb_linux.h"
 
@@ -17,8 +20,10 @@
 
 using platform::winusb::AnnouncementCache;
 using platform::winusb::UsbDeviceKey;
+using Announcements = AnnouncementCache::Announcements;
 
 constexpr const char* kEneGuid = "{6987B675-8CBC-4BD3-A557-C627CEA223DC}";
+constexpr const char* kOtherGuid = "{8B0F5A33-31D5-4532-B75B-79D41C7C3283}";
 
 // Devices stand in for the USB library's objects; their addresses are the identities.
 struct FakeDevice {
@@ -34,18 +39,34 @@
   return key;
 }
 
+// What a device with one function, at interface 0, announces for one GUID.
+Announcements OneFunction(const std::string& guid) {
+  return Announcements{{0, {guid}}};
+}
+
+// Compares the whole answer: the functions in their order, each with its first
+// interface and all its GUIDs.
+void ExpectAnnounced(const Announcements& announced, const Announcements& expected) {
+  ASSERT_EQ(announced.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    EXPECT_EQ(announced[i].firstInterface, expected[i].firstInterface);
+    EXPECT_EQ(announced[i].guids, expected[i].guids);
+  }
+}
+
 class AnnouncementCacheTest : public testing::Test {
  protected:
   std::vector<const void*> released_;  // outlives the cache, which lets go at its end
   AnnouncementCache cache_{[this](const void* identity) { released_.push_back(identity); }};
   std::map<const void*, int> asked_;
 
-  // A reader that counts, and answers with `guid` (or cannot ask when nullopt).
-  AnnouncementCache::Reader Reader(const UsbDeviceKey& key, std::optional<std::string> guid) {
-    return [this, key, guid]() -> std::optional<AnnouncementCache::Announcements> {
+  // A reader that counts, and gives `answer` (or cannot ask when nullopt). An
+  // empty answer is one too: the device was asked and has no GUIDs.
+  AnnouncementCache::Reader Reader(const UsbDeviceKey& key, std::optional<Announcements> answer) {
+    return [this, key, answer]() -> std::optional<Announcements> {
       ++asked_[key.identity];
-      if (!guid) return std::nullopt;
-      return AnnouncementCache::Announcements{{0, {*guid}}};
+      return answer;
     };
   }
 };
@@ -55,12 +76,76 @@
   const auto key = Key(ene, 7);
   // The bootloader search scans up to ten times.
   for (int scan = 0; scan < 10; ++scan) {
-    const auto announced = cache_.Get(key, Reader(key, kEneGuid));
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].guids, std::vector<std::string>{kEneGuid});
+    SCOPED_TRACE(scan);
+    ExpectAnnounced(cache_.Get(key, Reader(key, OneFunction(kEneGuid))), OneFunction(kEneGuid));
     cache_.KeepOnly(std::vector{key});
   }
   EXPECT_EQ(asked_[&ene], 1);
+  EXPECT_TRUE(released_.empty());
+}
+
+// Whatever the shape of the answer, the cache gives back all of it, asks only
+// once for it, and lets the device go once.
+TEST_F(AnnouncementCacheTest, AnswerIsRememberedWhole) {
+  const FakeDevice device{1};
+  const auto key = Key(device, 6);
+  struct Case {
+    const char* what;
+    Announcements answer;
+  };
+  const Case cases[] = {
+      {"no GUIDs at all", {}},
+      {"the whole device", {{msos::kWholeDevice, {kEneGuid}}}},
+      {"a function at a later interface", {{3, {kEneGuid}}}},
+      {"two GUIDs for one function", {{0, {kEneGuid, kOtherGuid}}}},
+      {"two functions", {{0, {kEneGuid}}, {2, {kOtherGuid}}}},
+      {"the whole device and a function", {{msos::kWholeDevice, {kOtherGuid}}, {1, {kEneGuid}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    released_.clear();
+    asked_.clear();
+    {
+      AnnouncementCache cache([this](const void* identity) { released_.push_back(identity); });
+      ExpectAnnounced(cache.Get(key, Reader(key, c.answer)), c.answer);
+      cache.KeepOnly(std::vector{key});
+      // Asked a second time, the device would answer otherwise.
+      ExpectAnnounced(cache.Get(key, Reader(key, OneFunction(kOtherGuid))), c.answer);
+      EXPECT_EQ(asked_[&device], 1);
+      EXPECT_TRUE(released_.empty());
+    }
+    EXPECT_EQ(released_, std::vector<const void*>{&device});
+  }
+}
+
+// Devices with the same descriptor, side by side on one bus and at the same
+// address of another bus. Their answers differ here to tell them apart.
+TEST_F(AnnouncementCacheTest, AlikeDevicesKeepTheirOwnAnswers) {
+  const FakeDevice first{1};
+  const FakeDevice beside{2};
+  const FakeDevice otherBus{3};
+  const auto firstKey = Key(first, 7);
+  const auto besideKey = Key(beside, 8);
+  auto otherBusKey = Key(otherBus, 7);
+  otherBusKey.bus = 2;
+  struct Case {
+    UsbDeviceKey key;
+    Announcements answer;
+  };
+  const Case cases[] = {
+      {firstKey, OneFunction(kEneGuid)},
+      {besideKey, {{2, {kEneGuid}}}},
+      {otherBusKey, {}},
+  };
+  for (int scan = 0; scan < 2; ++scan) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scan " << scan << ", bus " << int(c.key.bus) << ", address "
+                                      << int(c.key.address));
+      ExpectAnnounced(cache_.Get(c.key, Reader(c.key, c.answer)), c.answer);
+      EXPECT_EQ(asked_[c.key.identity], 1);
+    }
+    cache_.KeepOnly(std::vector{firstKey, besideKey, otherBusKey});
+  }
   EXPECT_TRUE(released_.empty());
 }
 
@@ -83,10 +168,10 @@
     released_.clear();
     asked_.clear();
     const auto first = Key(before, 7);
-    cache.Get(first, Reader(first, kEneGuid));
-    const auto announced = cache.Get(c.next, Reader(c.next, "{8B0F5A33-31D5-4532-B75B-79D41C7C3283}"));
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].guids[0], "{8B0F5A33-31D5-4532-B75B-79D41C7C3283}");
+    cache.Get(first, Reader(first, Announcements{{0, {kEneGuid}}, {2, {kOtherGuid}}}));
+    // Nothing of the old answer stays beside the new one, which is remembered in turn.
+    ExpectAnnounced(cache.Get(c.next, Reader(c.next, OneFunction(kOtherGuid))), OneFunction(kOtherGuid));
+    ExpectAnnounced(cache.Get(c.next, Reader(c.next, OneFunction(kEneGuid))), OneFunction(kOtherGuid));
     EXPECT_EQ(asked_[first.identity] + (c.next.identity == first.identity ? 0 : asked_[c.next.identity]), 2);
     EXPECT_EQ(released_, std::vector<const void*>{&before});
   }
@@ -96,8 +181,10 @@
   const FakeDevice refused{1};
   const auto key = Key(refused, 9);
   EXPECT_TRUE(cache_.Get(key, Reader(key, std::nullopt)).empty());
-  const auto announced = cache_.Get(key, Reader(key, kEneGuid));
-  EXPECT_EQ(announced.size(), 1u);
+  ExpectAnnounced(cache_.Get(key, Reader(key, OneFunction(kEneGuid))), OneFunction(kEneGuid));
+  EXPECT_EQ(asked_[&refused], 2);
+  // Known by now: it need not be asked, even when it could not be.
+  ExpectAnnounced(cache_.Get(key, Reader(key, std::nullopt)), OneFunction(kEneGuid));
   EXPECT_EQ(asked_[&refused], 2);
 }
 
@@ -106,13 +193,15 @@
   const FakeDevice goes{2};
   const auto kept = Key(stays, 3);
   const auto gone = Key(goes, 4);
-  cache_.Get(kept, Reader(kept, kEneGuid));
-  cache_.Get(gone, Reader(gone, kEneGuid));
+  cache_.Get(kept, Reader(kept, OneFunction(kEneGuid)));
+  cache_.Get(gone, Reader(gone, OneFunction(kEneGuid)));
   cache_.KeepOnly(std::vector{kept});
   EXPECT_EQ(released_, std::vector<const void*>{&goes});
-  // Back at the same address: asked again.
-  cache_.Get(gone, Reader(gone, kEneGuid));
+  // Back at the same address: asked again, and what it announces now counts.
+  ExpectAnnounced(cache_.Get(gone, Reader(gone, OneFunction(kOtherGuid))), OneFunction(kOtherGuid));
   EXPECT_EQ(asked_[&goes], 2);
+  // The one that stayed is still known by its first answer.
+  ExpectAnnounced(cache_.Get(kept, Reader(kept, OneFunction(kOtherGuid))), OneFunction(kEneGuid));
   EXPECT_EQ(asked_[&stays], 1);
 }
 
@@ -121,7 +210,7 @@
   {
     AnnouncementCache cache([this](const void* identity) { released_.push_back(identity); });
     const auto key = Key(device, 5);
-    cache.Get(key, Reader(key, kEneGuid));
+    cache.Get(key, Reader(key, OneFunction(kEneGuid)));
   }
   EXPECT_EQ(released_, std::vector<const void*>{&device});
 }
